The tests for chains, cycles and lattices of base classes check only metric values. They say nothing about the order in which the class closure lists its classes, or about what happens when only some kinds of base reference are followed. A closure that lost its documented breadth-first order, or a walk that ignored its kind filter, could go unnoticed here. Please cover the closure and the inheritance depth directly, with chosen kinds of base references, on a chain, a cycle, the lattice and a class that reaches one base by two routes.

The checks at the end of the chain, cycle and lattice tests all go through check, which compares one number per entity and metric. For the cycle, for example, they say that MaxInheritanceTree of C is 2 and CountDeclMethodAll of A is 1. These are useful results, but each is a count or a length. None of them says which classes a walk met, or in what order.

The header metric_oo.h promises more than that. It describes qdb_mClassClosure as giving the class and every class reachable through the baseKinds references, each once and breadth first. It describes qdb_mInheritanceDepth as the longest chain of such references that visits no class twice. Both functions take the kind filter as an argument, whereas a metric value is requested by entity and metric name alone. A test that only reads metrics therefore has no way to choose the filter, and it cannot see the order either.

I call the two walks directly instead of looking for more metrics that reflect them. No count can reveal the order of the closure, and a metric's own filter is fixed by its definition. Three small static helpers in the CMetrics fixture keep the tests short: closure returns the vector that the walk fills, depth returns the chain length, and listed turns names into the entities to compare with. The Lattice fixture derives from CMetrics, so its tests can use the helpers too.

In closure I ignore the return value of qdb_mClassClosure and look at the vector. The header does not say what the returned int means, although it is probably the count. A fresh vector for each call also avoids depending on whether the walk clears its output or appends to it. The listed helper expects each entity to exist, so a misspelt name is reported by name instead of only showing up as a null pointer in a failed comparison.

The chain is the simplest place to pin the filter. A derives publicly from B, and B derives privately from C. With "c base" the depth of A is 2 and its closure is A, B, C. With "c public base" the walk has to stop at B, so the depth is 1 and the closure is A, B. With "c private base" nothing leaves A, so the depth is 0 and the closure holds A alone, while the depth of B is 1. A walk that ignored its filter would give 2 for A in all three cases.

Breadth-first order needs a graph in which it differs from depth-first order, and a single chain cannot show that. In the new test A, B, C and D form a public chain, and A also derives privately from D. Over "c base", D is one step from A and C is two steps away, so C must come last. A depth-first walk that takes B first would list A, B, C, D and end with D. The existing kind of check would miss this, because MaxInheritanceTree is 3 and the set of classes is the same in either case.

The same four classes also separate the closure from the depth. The closure meets D after one step, but the longest chain still runs through B and C, so the depth over "c base" is 3. Over "c public base" the closure is exactly A, B, C, D, and over "c private base" it is A, D with depth 1. I do not assert the relative order of B and D in the full closure. It probably follows the order in which references are stored, and the header promises only breadth first, so the test fixes the size, the first class and the last one.

For the cycle I compare whole closures from two starting points. From A the result has to be A, B, C, and from C it has to be C, A, B. This shows that a walk starts at the class it was given, passes the closing reference and lists no class twice. The three classes reach one another in a ring, so the order is fully determined and an exact comparison is safe.

In the lattice, the closure of L0 over "c base" contains L0, both classes of levels 1 to 19, and Top, which makes 40 classes with Top last. The present check already gives 20 for MaxInheritanceTree of L0. Over "c virtual base" only the references to the R classes count, and the last level derives from Top without virtual. The walk therefore runs from L0 through R1 to R19, giving a depth of 19 and 20 classes that end with R19.

The filters rely on a kind being selected when its long name holds every word of the filter, so "c virtual base" selects "c virtual public base". The registry indexes kinds by the words of their long names, which fits this reading. I avoid a null filter and one that selects no kind, because the header says that neither restricts the walk, and that is a different question. The existing checks stay as they are, and the opening comment gains a mention of the filtered walks.

@@ -2,7 +2,8 @@
 // interface: averages, maxima and sums over a file's functions and a class's
 // member functions, class sums, the statement rule, the object-oriented
 // counts (inheritance, coupling, cohesion, friends, declarations, fan in and
-// out), walks over cyclic and lattice-shaped base references, the abort poll
+// out), walks over cyclic and lattice-shaped base references, the same walks
+// over the kinds of base references that a filter selects, the abort poll
 // of the coupling count and the project counts of classes and functions.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   QdbWEntity *cls(const char *name, const char *kind = "c class type") { return define(name, kind); }
   QdbWEntity *method(QdbWEntity *owner, const char *name, const char *kind = "c public member function") {
     return define(name, kind, owner);
+  }
+  // The walks themselves, over the base references that a kind filter selects.
+  static std::vector<QdbEntity *> closure(const char *name, const char *baseKinds) {
+    std::vector<QdbEntity *> classes;
+    qdb_mClassClosure(dbEntity(name), baseKinds, &classes);
+    return classes;
+  }
+  static int depth(const char *name, const char *baseKinds) { return qdb_mInheritanceDepth(dbEntity(name), baseKinds); }
+  // The entities of those names, to compare a closure with.
+  static std::vector<QdbEntity *> listed(const std::vector<const char *> &names) {
+    std::vector<QdbEntity *> entities;
+    for (const char *name : names) {
+      entities.push_back(dbEntity(name));
+      EXPECT_NE(entities.back(), nullptr) << name;
+    }
+    return entities;
   }
 };
 
@@ -173,6 +190,33 @@
          {"C", "CountDeclMethodPrivate", 1},
          {"B", "CountDeclMethodProtected", 1},
          {"B", "CountDeclMethodPublic", 1}});
+  // A derives publicly from B, B privately from C: a filter ends the chain where its kinds do.
+  EXPECT_EQ(depth("A", "c base"), 2);
+  EXPECT_EQ(depth("A", "c public base"), 1);
+  EXPECT_EQ(depth("A", "c private base"), 0);
+  EXPECT_EQ(depth("B", "c private base"), 1);
+  EXPECT_EQ(closure("A", "c base"), listed({"A", "B", "C"}));
+  EXPECT_EQ(closure("A", "c public base"), listed({"A", "B"}));
+  EXPECT_EQ(closure("A", "c private base"), listed({"A"}));
+}
+
+TEST_F(CMetrics, ClosureIsBreadthFirstAndDepthTheLongestChain) {
+  begin();
+  QdbWEntity *a = cls("A"), *b = cls("B"), *c = cls("C"), *d = cls("D");
+  ref(a, b, "c public base");
+  ref(b, c, "c public base");
+  ref(c, d, "c public base");
+  ref(a, d, "c private base");  // a second, shorter way to D
+  end();
+  const std::vector<QdbEntity *> all = closure("A", "c base");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.front(), dbEntity("A"));
+  EXPECT_EQ(all.back(), dbEntity("C"));  // two steps away, B and D only one
+  EXPECT_EQ(closure("A", "c public base"), listed({"A", "B", "C", "D"}));
+  EXPECT_EQ(closure("A", "c private base"), listed({"A", "D"}));
+  EXPECT_EQ(depth("A", "c base"), 3);
+  EXPECT_EQ(depth("A", "c private base"), 1);
+  check({{"A", "MaxInheritanceTree", 3}});
 }
 
 TEST_F(CMetrics, CycleOfBasesEndsEveryWalk) {
@@ -191,6 +235,8 @@
          {"A", "CountDeclMethodAll", 1},
          {"B", "CountClassCoupled", 0},
          {"A", "CountClassCoupled", 0}});
+  EXPECT_EQ(closure("A", "c base"), listed({"A", "B", "C"}));  // each once, from the class asked for
+  EXPECT_EQ(closure("C", "c base"), listed({"C", "A", "B"}));
 }
 
 // Walks that must not take a level of calls per class: the database decides how long chains are.
@@ -260,6 +306,14 @@
          {"Top", "MaxInheritanceTree", 0},
          {"L0", "CountDeclMethodAll", 21},  // L0..L19 and Top; R0 is not reachable
          {"L0", "CountClassCoupled", 0}});
+  const std::vector<QdbEntity *> all = closure("L0", "c base");
+  ASSERT_EQ(all.size(), size_t(2 * kLevels));  // L0, both classes of the 19 levels below it and Top
+  EXPECT_EQ(all.back(), dbEntity("Top"));
+  // Virtual bases alone lead from L0 down the Rs and end before Top.
+  const std::vector<QdbEntity *> virtuals = closure("L0", "c virtual base");
+  ASSERT_EQ(virtuals.size(), size_t(kLevels));
+  EXPECT_EQ(virtuals.back(), dbEntity("R19"));
+  EXPECT_EQ(depth("L0", "c virtual base"), kLevels - 1);
 }
 
 TEST_F(Lattice, ACycleOverTheLatticeEndsEveryChain) {
